The marker tests compare arguments as text, and that text is meant to show both the type and the value. Float arguments break this. They are shortened to four characters, so 1000.5 reads exactly like the int 1000, and -12.75 loses its decimals. Float text should keep two decimals whatever the size or sign, with tests pinning this, so that a wrong argument kind cannot pass unnoticed.

Describe turns a TimelineArgument into text so that one string comparison covers its kind and its value, as the comment above it promises. The Float case does not keep that promise. It takes std::to_string of floatValue and keeps the first four characters, counted from the start of the string. That gives two decimals only when there is a single digit before the point and no minus sign. With more digits or a sign, the decimals go first, and then the point itself.

Two values show the effect. For a float of 1000.5, std::to_string gives "1000.500000" and the present code returns "1000", which is also what the Int case returns for 1000. A marker that delivers an int where a float is expected would therefore compare as equal. For -12.75 the result is "-12.", so -12.25 gives the same text as -12.75. With the new code the two values become "1000.50" and "-12.75". A float of 1.5 still becomes "1.50", so any expectation written for that value stays valid.

I cut relative to the decimal point: find the '.', then keep it and the two digits after it. Every finite float printed by std::to_string has a point, while an int never does, so the two kinds cannot share a text. An alternative is to return the whole std::to_string result, but expected strings would then carry six decimals, and the text for 1.5 would change for no gain. An "f" suffix would separate the kinds too, but it would not bring back the lost decimals. The digits beyond the second decimal are still dropped rather than rounded, so values that differ only there look alike. The comment should say so, and it must also stop speaking of four characters. Infinity and NaN have no point, but JSON has no number for either, so I do not handle them.

The new behaviour needs a test of its own, because a single small positive float cannot tell the old cut from the new one. I pair the int 1000 with the float 1000.5, and the int -12 with the float -12.75, and add 0.25 as a value below one. These fractions are exact in binary, so the expected text does not depend on rounding. Under the present cut the list would hold "A(1000)" twice and "B(-12.)", so the comparison would fail.

All five markers sit at time 0. Play fires the markers at 0 immediately, and markers with equal times keep their file order, so the test needs no frames and can compare the whole list of calls at once. The change stays within the test's own text: the player and the time-line format are not touched, and the other argument kinds keep their present form.

@@ -33,14 +33,17 @@
 };
 
 // Turns an argument into text by its kind, so one string comparison checks both the type and the
-// value. A float is cut to four characters: 1.5 becomes "1.500000" and then "1.50". An object that
-// was not found gives "@null", which keeps it apart from a marker without an argument, which gives
-// "".
+// value. A float is cut after its second decimal: 1.5 becomes "1.500000" and then "1.50". The point
+// is always kept, so a float never reads like an int. An object that was not found gives "@null",
+// which keeps it apart from a marker without an argument, which gives "".
 std::string Describe(const TimelineArgument& a) {
   switch (a.kind) {
     case TimelineArgument::Kind::None: return "";
     case TimelineArgument::Kind::Int: return std::to_string(a.intValue);
-    case TimelineArgument::Kind::Float: return std::to_string(a.floatValue).substr(0, 4);
+    case TimelineArgument::Kind::Float: {
+      const std::string text = std::to_string(a.floatValue);
+      return text.substr(0, text.find('.') + 3);
+    }
     case TimelineArgument::Kind::Text: return "'" + a.text + "'";
     case TimelineArgument::Kind::Bool: return a.boolValue ? "true" : "false";
     case TimelineArgument::Kind::Object: return a.object != nullptr ? "@" + a.object->name() : "@null";
@@ -202,6 +205,21 @@
   d->Play();
   Frames(10);
   EXPECT_EQ(sink->calls.size(), 7u);
+}
+
+TEST_F(TimelineTest, NumberArgumentsKeepTheirKindAndTheirDecimals) {
+  // Ints and floats that share their leading digits, so a marker that handed over the wrong kind
+  // would show. The fractions are exact in binary, which leaves no rounding in the text.
+  PlayableDirector* d = Director(R"({"duration": 1, "markers": [
+    {"time": 0, "component": "MarkerSink", "operation": "A", "int": 1000},
+    {"time": 0, "component": "MarkerSink", "operation": "A", "float": 1000.5},
+    {"time": 0, "component": "MarkerSink", "operation": "B", "int": -12},
+    {"time": 0, "component": "MarkerSink", "operation": "B", "float": -12.75},
+    {"time": 0, "component": "MarkerSink", "operation": "C", "float": 0.25}]})");
+  // Every marker is at time 0, so Play alone fires them all, in file order.
+  d->Play();
+  EXPECT_EQ(sink->calls,
+            (std::vector<std::string>{"A(1000)", "A(1000.50)", "B(-12)", "B(-12.75)", "C(0.25)"}));
 }
 
 TEST_F(TimelineTest, AMarkerThatStopsTheDirectorEndsTheWalk) {
